The disk manager documents that FileOpen modes 1, 2 and 4 read and write an existing file, and that only mode 8 creates or empties one. The tests never write through such an open on a regular file, never re-create an existing file, and never try a writable open of a missing file. Pin these outcomes down, because a mistake here silently destroys file content or creates stray files.

The contract of `FileOpen` in the disk manager header says that modes 1, 2 and 4 read and write, that any other mode is read only, and that 8 creates or empties the file. It also says that the sharing bits 0x10 and 0x20 mean nothing. In the failure table, the "missing file" case opens `File("none")` with mode 0 and expects error 161, so it only covers the read-only side. Nothing there says what a writable open does when the file is absent, and no test writes into an existing regular file through `FileOpen`.

That gap matters because the likely mistakes are quiet. If a writable open also emptied the file, the handle would still be valid and the write would still return 1. Starting with "abc" and writing "X", the file would then hold "X" instead of "Xbc". If the open placed the position at the end, the result would be "abcX". The present checks would notice neither. The new test starts from "abc", checks that `FileTell` gives 0, writes one byte, seeks back to 0 and expects `FileReadString` to return 3 with the text "Xbc". This covers the retained content, the starting position and the read access of the same handle.

I want a loop over the modes rather than a single open with mode 2, since 1, 2 and 4 are separate documented values and one of them could be lost without the others noticing. I add 0x22 as a fourth value, which is mode 2 with a sharing bit, because the header promises that this bit has no effect. Each round writes "abc" again, so no round depends on the one before, and `SCOPED_TRACE(mode)` names the mode that failed. I also close the handle and read the file with `ReadFileText`, so the result is confirmed outside the disk manager as well.

The opposite behaviour belongs in the same test. `FileCreate` is documented as `FileOpen` with mode 8, so on a file that holds "Xbc" it has to give a handle whose `FileSize` is 0, and the file has to be empty after closing. Keeping both halves together makes the difference between opening and creating clear to the reader.

For the missing file, the failure table is the better place, because it already checks the return value, the code and the text together. A case with mode 2 on `File("none")` must give -1, code 161 and "The system cannot find the file specified.", exactly as the mode 0 case does. If a writable open created the file, it would return a handle and the case would fail. It can reuse the same name, since neither open should leave a file behind. Nothing else has to change, as these checks only record behaviour that the header already promises.

@@ -118,6 +118,31 @@
     EXPECT_STREQ(text, "");
 }
 
+TEST_F(DiskMan, WritableOpenKeepsTheContentAndCreateEmptiesIt) {
+    // Modes 1, 2 and 4 each read and write from the start of the file without emptying it. The
+    // sharing bit 0x20 on top of mode 2 changes nothing.
+    for (const u32 mode : {1u, 2u, 4u, 0x22u}) {
+        SCOPED_TRACE(mode);
+        WriteFileText(File("w"), "abc");
+        const i32 h = dm.FileOpen(File("w").c_str(), mode, nullptr);
+        ASSERT_GT(h, 0);
+        EXPECT_EQ(dm.FileTell(h), 0);
+        EXPECT_EQ(dm.FileWrite(h, "X", 1), 1);
+        EXPECT_EQ(dm.FileSeek(h, 0, 0), 0);
+        tString text;
+        EXPECT_EQ(dm.FileReadString(h, text, 100), 3);
+        EXPECT_STREQ(text, "Xbc");
+        EXPECT_TRUE(dm.FileClose(h));
+        EXPECT_EQ(ReadFileText(File("w")), "Xbc");
+    }
+    // FileCreate takes the same existing file and empties it.
+    const i32 h = dm.FileCreate(File("w").c_str());
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(dm.FileSize(h), 0);
+    EXPECT_TRUE(dm.FileClose(h));
+    EXPECT_EQ(ReadFileText(File("w")), "");
+}
+
 TEST_F(DiskMan, ReadStringBeyondWhatAStringHoldsIsRefusedBeforeReading) {
     WriteFileText(File("big"), std::string(100, 'x'));
     const i32 h = dm.FileOpen(File("big").c_str(), 0, nullptr);
@@ -248,6 +273,10 @@
         const char* text;
     } cases[] = {
         {"missing file", [&] { return dm.FileOpen(File("none").c_str(), 0, nullptr) == -1; }, 161,
+         "The system cannot find the file specified."},
+        // Only mode 8 creates, so a writable open of a missing file fails like a read-only one.
+        {"missing file opened for writing",
+         [&] { return dm.FileOpen(File("none").c_str(), 2, nullptr) == -1; }, 161,
          "The system cannot find the file specified."},
         {"missing path", [&] { return dm.FileOpen(File("no/x").c_str(), 0, nullptr) == -1; }, 430,
          "Win : The system cannot find the specified path."},
